When a message subscription is removed while a delivery is in progress, whatever its listener captured stays alive until that whole delivery ends, however long the remaining handlers take. Outside a delivery, the captured objects are destroyed while the manager holds its lock, so a destructor that unsubscribes or sends a message can hang. Please release a removed listener as soon as no call of it is running, and let the destructors of its captures use the message manager freely. Delivery order and the rule that a removed subscription is no longer called must stay as they are.

A subscription owns its listener directly: `TSubscription` has a `TMessageListener` member next to a `Removed` flag. `SendMessage` copies the shared pointers of the matching subscriptions into `snapshot` and walks that copy, taking the lock briefly before each call to check the flag. The flag reliably stops a removed subscription from being called, but it does nothing about the lifetime of the listener. The captures live exactly as long as the `TSubscription` object, and the snapshot keeps that object alive until the delivery is over.

Take one delivery to three subscriptions with ids 0, 1 and 2, where handler 0 unsubscribes id 1 and handler 2 runs for a long time. Today `Unsubscribe` sets `Removed` on id 1 and erases it from the vector, yet the snapshot still refers to it. If listener 1 holds the last `shared_ptr` to some resource, that resource survives until handler 2 has returned and the snapshot is destroyed. Handlers are explicitly allowed to wait for the UI thread, so this delay can be considerable.

The second problem appears when no delivery holds the subscription. Then `subs.erase(sub)` drops the last reference, and the listener with all its captures is destroyed inside `Unsubscribe` while `guard` still holds `FImpl->Lock`. If a captured object unsubscribes something else in its destructor, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang. Unsubscribing in a destructor is a normal habit in this program: `TRegisterForm` does exactly that. Handlers already run without the lock for the same kind of reason, and the destructors of their captures deserve the same freedom.

Both problems come from tying the listener's lifetime to the subscription object. I separate the two by having the subscription hold a shared pointer to the listener, which I call `TListenerPtr`. An empty pointer then means that the subscription is removed, so the separate `Removed` flag becomes redundant. Having one state instead of two also rules out a subscription that is marked as removed but still owns its captures.

`Unsubscribe` moves the pointer into a local variable, `released`, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the listener is let go afterwards. `SendMessage` copies the pointer under the lock at the start of each round, skips the subscription if the copy is empty, and otherwise calls through its own copy without the lock. In the example with three subscriptions, the resource of listener 1 is now freed before the `Unsubscribe` call in handler 0 returns. The delivery then finds an empty pointer for id 1 and goes on to id 2.

The delicate case is a listener that is removed while it is running, either by itself or from another thread. Destroying it right away would pull the captures out from under the running code. The copy held by the round prevents this: `Unsubscribe` gives up only the subscription's reference, and the captures go when the last running call drops its own. The same holds when the listener throws, because stack unwinding destroys the local copy, and no lock is held at that point either.

I considered keeping the listener inside the subscription and adding a counter of running calls. `Unsubscribe` would then clear the listener when the counter is zero, and otherwise the last call would do it. That needs a guard object to lower the counter after an exception, and it repeats by hand what a `shared_ptr` already counts. Moving a `std::function` out under the lock may also copy and destroy small captures there, whereas moving a pointer never touches them. The price of the pointer is one extra allocation per subscription and a reference count update per call, which should hardly matter next to the existing snapshot copy.

There is a change in timing that callers can notice. Captured objects may now be destroyed earlier than before, and on the thread that unsubscribes instead of the thread that delivers. Code that unsubscribes a listener must therefore not rely on a delivery to keep an object alive that only this listener owns. That already holds outside a delivery, where the captures are destroyed during `Unsubscribe` today.

Tests should watch a captured object through a `weak_ptr`. One test has the first handler unsubscribe the second and checks in the third that the `weak_ptr` has expired. Another has a listener unsubscribe itself, and checks that its capture is still valid for the rest of that call and gone by the time the next handler runs. A third captures an object whose destructor unsubscribes a different reference and checks that `Unsubscribe` returns with both subscriptions gone. A throwing listener that has just removed itself is worth covering too, since its capture should be freed once the exception reaches the sender.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// One subscription. Deliveries run from a snapshot of these, so the flag is what keeps a
-// subscription that was removed meanwhile from being called.
+// A listener with what it captured. It is shared so that a call under way can keep it
+// while the subscription already lets it go.
+using TListenerPtr = std::shared_ptr<const TMessageListener>;
+
+// One subscription. Deliveries run from a snapshot of these, so the emptied pointer is what
+// keeps a subscription that was removed meanwhile from being called. A snapshot therefore
+// does not keep the captures of a removed listener alive either.
 struct TSubscription {
   std::int64_t ID = -1;
-  TMessageListener Listener;
-  bool Removed = false;  // guarded by the manager's lock
+  TListenerPtr Listener;  // empty once removed; guarded by the manager's lock
 };
 
 using TSubscriptionPtr = std::shared_ptr<TSubscription>;
@@ -36,7 +40,7 @@
 
 std::int64_t TMessageManager::SubscribeToMessage(std::type_index AClass, TMessageListener AListener) {
   auto sub = std::make_shared<TSubscription>();
-  sub->Listener = std::move(AListener);
+  sub->Listener = std::make_shared<TMessageListener>(std::move(AListener));
   std::lock_guard<std::mutex> guard(FImpl->Lock);
   sub->ID = FImpl->NextID++;
   FImpl->ByClass[AClass].push_back(std::move(sub));
@@ -45,14 +49,19 @@
 
 void TMessageManager::Unsubscribe(std::type_index AClass, std::int64_t ASubID, bool /*AInstant*/) {
   // Both ways drop the subscription from delivery at once; a delivery already walking its
-  // snapshot sees the flag and skips it.
+  // snapshot finds the pointer empty and skips it.
+  //
+  // Declared before the guard, so the listener is let go after the lock is released: the
+  // destructors of what it captured may send, subscribe or unsubscribe themselves. A call
+  // of it that is still under way holds its own reference and frees it when it ends.
+  TListenerPtr released;
   std::lock_guard<std::mutex> guard(FImpl->Lock);
   auto it = FImpl->ByClass.find(AClass);
   if (it == FImpl->ByClass.end()) return;
   auto& subs = it->second;
   for (auto sub = subs.begin(); sub != subs.end(); ++sub) {
     if ((*sub)->ID == ASubID) {
-      (*sub)->Removed = true;
+      released = std::move((*sub)->Listener);
       subs.erase(sub);
       break;
     }
@@ -69,13 +78,18 @@
     if (it != FImpl->ByClass.end()) snapshot = it->second;
   }
   // Handlers run without the lock: they may send, subscribe, unsubscribe or hand work to
-  // the UI thread and wait for it while the UI thread sends.
+  // the UI thread and wait for it while the UI thread sends. The same goes for the
+  // destructors of what a removed listener captured.
   for (const TSubscriptionPtr& sub : snapshot) {
+    // This call's own reference: a listener removed while it runs stays whole until it
+    // returns or throws, and is freed then instead of at the end of the delivery.
+    TListenerPtr listener;
     {
       std::lock_guard<std::mutex> guard(FImpl->Lock);
-      if (sub->Removed) continue;
+      listener = sub->Listener;
     }
-    sub->Listener(ASender, *AMessage);
+    if (!listener) continue;
+    (*listener)(ASender, *AMessage);
   }
   // AMessage is freed here, also when a handler threw.
 }
